Several of the read command benchmarks charge the building block for work that the benchmark itself causes. The sort figure includes copying the titles. The --lists figure includes copying the flag text and allocating a list for each lookup. The fetch figure includes starting a thread for every fetch, and the due-day figure includes wrapping its input each time. A change in the real code can therefore be hidden or exaggerated. Please keep this work out of the measured loops or off the clock. Benchmark names and arguments should stay as they are; lower figures are expected.

These benchmarks exist to say what the building blocks of the read commands cost, so a figure is useful only if most of it belongs to the block it names. In five spots the measured loop also pays for something the benchmark brings along. Some of those costs are admitted in comments, but two are not mentioned at all, and they come from implicit conversions that are easy to miss.

The clearest case is BM_CalendarsFromFlag. It builds `value` as a `Text` and passes it to `calendarsFromFlag`, whose parameter is a `const OptText&`. A `Text` cannot bind to that reference directly, so each iteration constructs a temporary `std::optional<std::u16string>` and copies the whole string into it. The real function receives an `OptText` and copies nothing on entry, so this copy is purely an artefact of the call in the loop.

With the argument 1000 the size of that copy is easy to work out. Each piece is a space, a no-break space, "list-", one letter, a tab and a comma, which makes 10 code units, so `value` holds 10000 code units, or 20000 bytes. Today every iteration allocates a buffer of at least that size and fills it before any splitting starts, and frees it once the call has returned. Once an `OptText` is made ahead of the loop, the same iteration binds a reference and copies none of those bytes on the way in. The contents of the flag are the same, so the function does the same splitting and trimming.

BM_DueDay has the same fault on a smaller scale. `dueDay` takes a `const std::optional<DateComponents>&`, and the loop hands it a plain `DateComponents`. For the date 2024-03-05 each pass therefore copies six integers and two absent optional strings into a temporary, and then destroys it. No allocation is involved, but formatting one day is a short operation, so even a small copy is a noticeable share. If `due` is an optional from the start, the call binds directly and the day it describes is still 2024-03-05.

The same benchmark of the --lists value has a second foreign cost, in BenchStore. `calendarWithIdentifier` calls `std::make_shared<BenchList>(id)` on each lookup, so 1000 pieces mean 1000 list objects allocated and later released. The comment there admits it, but an admitted cost still blurs the figure. I let the store hold one ready-made BenchList and return that. A lookup then costs a virtual call and a reference count.

Returning one list for any identifier is safe for this purpose. `calendarsFromFlag` looks each piece up and then checks only the list's allowed entity types before keeping it, and the ready-made object is of the same class as the ones allocated today. Repeats are kept in the result, so 1000 pieces still give 1000 entries. I considered a map with one list per letter, but then the figure would include the speed of that map, which is again not the building block.

BM_FetchHandOver is the largest distortion in kind. `fetchRemindersMatchingPredicate` starts a `std::thread` for each fetch and detaches it. The nearby comment says that an empty array leaves the hand-over as the main cost, yet creating a thread is probably dearer than passing an empty array across one. A run of N iterations starts N threads today. I want it to start one, so that an iteration covers queuing the completion, waking a waiting thread, running the completion and waking the caller.

The simplest alternative would be to call the completion before returning. The contract in store.h allows that only when the store can start no thread, and it would remove the wait between threads that this benchmark is meant to show. Keeping one worker thread in BenchStore preserves the usual case, a completion that arrives on a thread other than the caller's.

The worker waits on a condition variable with a predicate, so a notification sent while it is busy is not lost: it sees the non-empty vector when it next takes the lock. It swaps the pending completions out and runs them with the mutex released, so a completion never runs under the store's lock. I use a vector instead of a single slot because a slot would silently drop a completion if two fetches ever overlapped, and the contract promises exactly one call each. Swapping two vectors also reuses their storage, so queuing settles into making no allocations for the vectors themselves.

Owning a thread brings a lifetime to manage. The destructor sets `stopping_` under the mutex, notifies and joins, and the loop leaves only when nothing is pending, so a fetch accepted before destruction is still completed. The worker uses the mutex, the condition variable and the vector as soon as it starts, so `worker_` has to be the last member declared, and that deserves a comment. BM_CalendarsFromFlag also gets an idle worker through its store, but that thread sleeps on the condition variable throughout the loop.

One fetch belongs ahead of the loop in BM_FetchHandOver. The constructor of `std::thread` can return before the new thread has begun to run, so the first timed fetch could otherwise wait for the rest of the start-up. A fetch that has returned proves the worker is running. Wall time remains the right clock, because the completion still runs on another thread.

In BM_CollatedSort the fresh copy is necessary, since `std::sort` would otherwise meet sorted input from the second iteration on. Its time is not necessary, and neither is the time to free the copy, which falls inside the loop while `sorted` is local to it. I declare the vector outside the loop and assign `input` to it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which matters most for the 100-title case, but it does not grow with the number or length of the titles as the copy does. I would not use them around the much shorter operations, where their overhead could swamp the result; there, moving the set-up ahead of the loop is better.

The store needs `<condition_variable>`, `<mutex>` and `<memory>`, and I include `<optional>` and `<utility>` because the code names what they provide. The comments that describe the copy, the allocation and the per-fetch thread as measured all become false, so they have to change together with the code. Registrations and arguments stay, but figures from before and after should not be compared with each other, since the later ones cover less work.

There is no result here for a unit test to pin down. What is worth checking is that both sizes of the sort and the flag benchmark still run, that the fetch benchmark finishes without reaching its 15 second deadline, and that the process exits cleanly after the worker is joined. A run under a thread sanitizer would be a sensible check of the worker, because it is the only new code with shared state.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer/records.h"
@@ -38,10 +43,14 @@
   // Built once outside the loop, so its construction is not in the sort's time; BM_OpenCollator
   // measures that.
   const LocalizedComparison order;
+  // Lives outside the loop, so freeing the sorted texts is not in the sort's time either.
+  std::vector<Text> sorted;
   for (auto _ : state) {
     // std::sort works in place, so each iteration needs a fresh copy: without it all but the first
-    // would sort input already in order. The copy is part of the measured time.
-    std::vector<Text> sorted = input;
+    // would sort input already in order. The clock stands still while the copy is made.
+    state.PauseTiming();
+    sorted = input;
+    state.ResumeTiming();
     // The strict `< 0` makes equal titles compare false both ways, as std::sort requires.
     std::sort(sorted.begin(), sorted.end(),
               [&](const Text& a, const Text& b) { return order.compare(a, b) < 0; });
@@ -71,19 +80,29 @@
   Text id_;
 };
 
-// Finds lists by identifier and completes every fetch at once on a thread of its own.
+// Answers every list lookup with one ready-made list and completes the fetches on one worker
+// thread that lives as long as the store, so that the store adds little to what is measured.
 class BenchStore final : public Store {
  public:
+  BenchStore() : worker_([this] { completeFetches(); }) {}
+  ~BenchStore() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
   void requestFullAccessToReminders(RequestCompletion, std::optional<StoreError>&) override {}
   void requestAccessToEntityType(int64_t, RequestCompletion, std::optional<StoreError>&) override {}
   std::optional<ListArray> calendarsForEntityType(int64_t, std::optional<StoreError>&) override {
     return std::nullopt;
   }
-  std::shared_ptr<ReminderList> calendarWithIdentifier(const Text& id,
+  std::shared_ptr<ReminderList> calendarWithIdentifier(const Text&,
                                                        std::optional<StoreError>&) override {
-    // Any identifier is found, and each lookup allocates a new list, a cost that
-    // BM_CalendarsFromFlag includes.
-    return std::make_shared<BenchList>(id);
+    // Any identifier is found, and always as the same list: BM_CalendarsFromFlag is to measure
+    // the handling of the value, not the making or the search of lists.
+    return list_;
   }
   std::shared_ptr<CalendarItem> calendarItemWithIdentifier(const Text&,
                                                            std::optional<StoreError>&) override {
@@ -91,15 +110,45 @@
   }
   void fetchRemindersMatchingPredicate(const ReminderPredicate&,
                                        FetchCompletion completion) override {
-    // The completion is moved into the thread because this call may return before it runs.
-    // Starting the thread is part of what BM_FetchHandOver measures.
-    std::thread([completion = std::move(completion)] {
-      // An empty array with no error is a fetch that succeeded and matched nothing, which leaves
-      // the hand-over as the main cost.
-      completion(ReminderArray{}, std::nullopt);
-    }).detach();
+    // The completion is moved into the queue because this call may return before it runs.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(std::move(completion));
+    }
+    wake_.notify_one();
   }
   bool saveReminder(Reminder&, bool, std::optional<StoreError>&) override { return false; }
+
+ private:
+  // The worker's run: completes what is pending until the store is destroyed, and leaves no
+  // accepted fetch without its completion.
+  void completeFetches() {
+    std::vector<FetchCompletion> ready;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      ready.swap(pending_);
+      // The completions run without the lock, so they never hold up the next fetch call.
+      lock.unlock();
+      for (const FetchCompletion& completion : ready) {
+        // An empty array with no error is a fetch that succeeded and matched nothing, which
+        // leaves the hand-over as the main cost.
+        completion(ReminderArray{}, std::nullopt);
+      }
+      ready.clear();
+      lock.lock();
+    }
+  }
+
+  const std::shared_ptr<ReminderList> list_ = std::make_shared<BenchList>(u"list-a");
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both guarded by mutex_.
+  std::vector<FetchCompletion> pending_;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread worker_;
 };
 
 void BM_CalendarsFromFlag(benchmark::State& state) {
@@ -110,10 +159,12 @@
     // again), so 1000 pieces name only 26 different lists.
     value += u" \u00A0list-" + Text(1, static_cast<char16_t>(u'a' + k % 26)) + u"\t,";
   }
+  // The parameter's own type: a Text would be copied into a temporary OptText on every call.
+  const OptText flag = std::move(value);
   BenchStore store;
   for (auto _ : state) {
     bool empty = false;
-    benchmark::DoNotOptimize(calendarsFromFlag(store, value, empty));
+    benchmark::DoNotOptimize(calendarsFromFlag(store, flag, empty));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,6 +173,9 @@
 void BM_FetchHandOver(benchmark::State& state) {
   BenchStore store;
   const ReminderPredicate query = ReminderPredicate::incomplete(std::nullopt, std::nullopt, {});
+  // One fetch ahead of the loop: once it has returned, the store's worker thread is running, and
+  // its start is in no iteration's time.
+  benchmark::DoNotOptimize(fetchReminders(store, query, std::chrono::seconds(15)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(fetchReminders(store, query, std::chrono::seconds(15)));
   }
@@ -153,10 +207,11 @@
 
 void BM_DueDay(benchmark::State& state) {
   // Only the year, month and day are set, as for a reminder due on a day without a time.
-  DateComponents due;
-  due.year = 2024;
-  due.month = 3;
-  due.day = 5;
+  // An optional, as dueDay takes it: bare components would be copied into one on every call.
+  std::optional<DateComponents> due(std::in_place);
+  due->year = 2024;
+  due->month = 3;
+  due->day = 5;
   for (auto _ : state) benchmark::DoNotOptimize(dueDay(due));
 }
 BENCHMARK(BM_DueDay);
